Undoing a change that moved records within a list can damage the cached result. When the same records come back in a different order, the undo is tied to list positions rather than to the records. If a row is inserted or one of the records changes before the undo runs, old values land on the wrong record, and a row can be overwritten or duplicated. Undoing a pure reordering of records with distinct string ids should restore their old relative order, restore the fields the change touched, and keep later changes with the record they belong to.

The purpose of this class is an undo that puts back only what a change touched and keeps later, unrelated changes. For arrays of equal length, `collect` pairs the old and new items by index. Each differing pair gets either a `RecordStep`, which carries the index and one id, or the plain integer `i`. Since a `RecordStep` holds only one id, it makes sense only when both items are the same record. When a list is reordered, the two items at an index are usually different records, so the step is the integer.

An integer step names a position and carries nothing by which the record could be recognised later. Worse, the recursive `collect` call then compares two unrelated records as if one had turned into the other. The operations it yields say, in effect, that the record at index 0 had a different id and different fields, although no record changed at all and the rows merely changed places.

Take a `before` of two records, a and b, both with `pinned` false, and an `after` of b, a. Under the present lines the walk pairs a with b at index 0 and b with a at index 1. Object members are probably compared key by key, so only the ids are recorded: id a at index 0 and id b at index 1. `pinned` is equal in both pairs and leaves no trace. Replayed at once, this gives the right list. If record a is pinned before the undo, however, the target is b with false, then a with true. Rewriting the ids gives a with false and b with true, so the pin has moved to the wrong record.

An insertion does more harm. With a new record x on top, the target is x, b, a. The same two operations write id a into x and leave b at index 1, which gives a, b, a. Record x has lost its identity and a appears twice. The cache code applies these inverses to `entry->data`, which can have received other updates since the inverse was taken, so such a target is quite possible.

I considered falling through to the single operation that puts back the whole old array, as arrays of different lengths do. That would be short and would never mix up records, but it would throw away x and the later pin, which is exactly what the class promises to keep. I also considered replacing whole records located by the id they have in `after`. Those replacements run one after another, so an early one can introduce a second copy of an id that a later one searches for, and the result then depends on the order in which they run.

The better way is to separate the two facts in such a change: what happened to each record, and what happened to their order. I first detect a pure reordering: every item on both sides has its own string id, the two id lists differ, and sorting them makes them equal. In that case I arrange the old array in the new order before the existing loop runs. Each index then pairs a record with itself, so the loop produces `RecordStep` paths and only real field differences. After the loop, one more operation restores the order.

That last operation needs a representation without touching the declared `Operation` type. Its path is already a `QVariantList`, so a `QStringList` as the final step can hold the ids in their old order, and `QVariant` knows that type natively. The operation's value is unused in this case. `setAt` checks for this step before it looks at the others, and does nothing if the node is no longer an array, which matches how a mismatched shape is treated there.

Applying the order must tolerate a target that has changed. `reordered` finds the places which the named records hold at present and hands those same places out again in the wanted order. Items it does not know stay exactly where they are. An id that has vanished is passed over, and because a place is only noted for a record that was found, the number of places always equals the number of records to put back. If the target somehow contains an id twice, only its first occurrence takes part.

With the first example, the new lines record no field operations and one order of a, b. The target b with false, a with true becomes a with true, b with false, so the pin stays with its record. With x on top, b and a hold indexes 1 and 2, and the result is x, a, b. If b has been removed and only a remains, a keeps its place and b is not brought back.

The field operations come before the order operation on purpose. Their `RecordStep` indexes are positions in `after`, so on a target that has not shifted they already point at the right record. The same helper serves both directions, since arranging the old array in the new order is the same job as arranging the target in the old order.

The conditions stay narrow. Lists of plain values, lists where some item lacks a string id or repeats one, and lists where one record was swapped for another all keep the index pairing they have now, because `moved` is false and `old` is simply `before.toArray()`. The cost for an ordinary edit is reading the ids once on each side and comparing two lists; sorting happens only when those lists differ and have the same length.

A test should pin down the immediate round trip for a reordering of three records where one also changes a field, because that exercises both kinds of operation together. It should then repeat the undo with a record inserted on top, with a field changed on a moved record, and with one moved record missing. A reordered list nested under an object key is worth a case too, since the order step then follows a string step in the path.

@@ -1,16 +1,78 @@
 /*
  * Builds and replays an undo patch for a JSON value. inverseOf walks the old and new values
  * together through collect, which records each differing leaf or replaced subtree as a path plus
- * the old value, or Undefined where a key is new. applyTo hands each operation to setAt, which
+ * the old value, or Undefined where a key is new. Records that only changed places in their array
+ * are compared by id, and their old order is recorded as a list of ids in the last path step.
+ * applyTo hands each operation to setAt, which
  * descends the target along that path and writes only if every step still resolves, so other parts
  * of the target are kept.
  */
 #include "api/JsonPatch.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QSet>
+#include <QStringList>
 
 namespace vantu::api {
+
+namespace {
+
+QJsonValue recordId(const QJsonValue &item)
+{
+    return item.toObject().value(QLatin1String("id"));
+}
+
+// The ids of an array's records in order, or an empty list unless every item has its own string id.
+QStringList recordIds(const QJsonArray &array)
+{
+    QStringList ids;
+    QSet<QString> seen;
+    for (qsizetype i = 0; i < array.size(); ++i) {
+        const QJsonValue id = recordId(array.at(i));
+        if (!id.isString() || seen.contains(id.toString()))
+            return {};
+        seen.insert(id.toString());
+        ids.append(id.toString());
+    }
+    return ids;
+}
+
+// Whether both lists hold the same ids in a different order.
+bool isReordering(QStringList before, QStringList after)
+{
+    if (before.size() != after.size() || before == after)
+        return false;
+    before.sort();
+    after.sort();
+    return before == after;
+}
+
+// Puts the records named in ids into that order. They share out the places they already hold, so
+// other items stay where they are; an id that the array lacks is passed over.
+QJsonArray reordered(QJsonArray array, const QStringList &ids)
+{
+    const QSet<QString> wanted(ids.begin(), ids.end());
+    QHash<QString, QJsonValue> held;
+    QList<qsizetype> places;
+    for (qsizetype i = 0; i < array.size(); ++i) {
+        const QJsonValue item = array.at(i);
+        const QJsonValue id = recordId(item);
+        if (id.isString() && wanted.contains(id.toString()) && !held.contains(id.toString())) {
+            held.insert(id.toString(), item);
+            places.append(i);
+        }
+    }
+    qsizetype next = 0;
+    for (const QString &id : ids) {
+        if (held.contains(id))
+            array[places.at(next++)] = held.value(id);
+    }
+    return array;
+}
+
+} // namespace
 
 JsonPatch JsonPatch::inverseOf(const QJsonValue &before, const QJsonValue &after)
 {
@@ -55,8 +117,13 @@
     // Arrays of different lengths, and any change of kind such as object to array, fall through to
     // one operation that puts back the whole old value at this path.
     if (before.isArray() && after.isArray() && before.toArray().size() == after.toArray().size()) {
-        const QJsonArray old = before.toArray();
         const QJsonArray now = after.toArray();
+        const QStringList oldIds = recordIds(before.toArray());
+        const QStringList nowIds = recordIds(now);
+        // When records only changed places, the old ones are lined up with the new order first, so
+        // that each is compared with itself and not with whichever record took its index.
+        const bool moved = isReordering(oldIds, nowIds);
+        const QJsonArray old = moved ? reordered(before.toArray(), nowIds) : before.toArray();
         for (qsizetype i = 0; i < old.size(); ++i) {
             const QJsonValue oldItem = old.at(i);
             const QJsonValue newItem = now.at(i);
@@ -73,6 +140,13 @@
             collect(oldItem, newItem, path, operations);
             path.removeLast();
         }
+        if (moved) {
+            // Comes after the field operations, whose indexes refer to the new order. The step
+            // itself holds the old order, so the value is unused.
+            path.append(QVariant::fromValue(oldIds));
+            operations.append({path, QJsonValue()});
+            path.removeLast();
+        }
         return;
     }
     operations.append({path, before});
@@ -85,6 +159,12 @@
         return;
     }
     const QVariant &step = path.at(depth);
+    // A list of ids is always the last step and asks for the records to be put in that order.
+    if (step.typeId() == QMetaType::QStringList) {
+        if (node.isArray())
+            node = reordered(node.toArray(), step.toStringList());
+        return;
+    }
     const bool isRecord = step.metaType() == QMetaType::fromType<RecordStep>();
     // Integer and RecordStep steps need an array here, and string steps need an object. A mismatch
     // means the target changed shape, so the operation is dropped.
